The LX200 tests let a wrong position reach the mount unnoticed. The sync test checks the right ascension it sends but not the declination, and the zenith sync test checks the declination but not the right ascension. No accepted goto or sync aims south of the equator, and none checks the coordinate texts sent to the low-precision model. A mount that rejects the right ascension is not tried either.

Please make these tests check both coordinates, for both models and for southern targets, and cover a rejected right ascension. A mis-sent coordinate points or aligns the telescope wrongly.

The sync test promises that the mount is told exactly the position, but it only keeps half of that promise. It asserts that five commands were written, then compares `w[2]`, the `:Sr` text, and `w[4]`, the `:CM#`. Nothing looks at `w[3]`, which is where the declination goes. If the driver sent `:Sd-35*40:00#` instead of `:Sd+35*40:00#`, the present lines would still pass, because the count is five and the two inspected commands are right.

The zenith sync test has the opposite hole. It checks `w[3]` against `:Sd+35*40:00#` and `w[4]` against `:CM#`, but never `w[2]`. The declination of the zenith is the site latitude at any hour, so the value that depends on the time is the right ascension. A driver that synced on the zenith of an hour ago would therefore pass a test named after the zenith of now.

The goto test does compare the whole list of commands, but it builds the expected declination with a literal plus sign in front of an absolute value. That is correct for its target, the zenith of a northern site, and useless for a southern one. The computation is also local to that test, so the sync tests cannot use it. I move it into the fixture as `srCommand` and `sdCommand`, with the sign taken from the declination.

I keep those two helpers independent of the driver's own `RaText` and `DecText`. Comparing the sent command with `DecText` would accept any mistake made inside `DecText`, because both sides would carry it. For the zenith, `sdCommand` rounds the absolute value to 128400 arcseconds and gives `:Sd+35*40:00#`, the same text that the zenith test already expects as a literal.

In the sync test the helpers then give a comparison for both coordinates, on each of the three hour-axis positions in its loop. The right ascension check keeps its meaning: `srCommand` rounds with `nearbyint` and formats with `vb::TimeText`, exactly as the present expression does. The wrong-sign example above now fails at `w[3]`.

For southern targets and for the low-precision model I prefer literal texts in a small table to a second formatter. The low-precision rule is awkward: the driver's header says that `DecText` rounds the declination up by 30 arcseconds because the mount would otherwise cut it. Repeating that rule in the test would only restate the implementation, while a literal shows what the mount should receive.

The table has three rows. For -36045 arcseconds, which is 10 degrees and 45 arcseconds south, the low-precision text is `-10*01` and the high-precision one `-10*00:45`. For 35985, the 30 arcseconds give 36015, so the minute carries into the next degree and the text is `+10*00`, against `+09*59:45` in high precision. For -1845 the degrees are zero, so the sign must survive on its own: `-00*31` and `-00*30:45`.

Each row goes through both `cmdGoto` and `cmdSync` under both model labels, and the whole command list is compared. Take the -36045 row with `LX200` selected: the expected declination command is `:Sd-10*01#`, and with `LX200GPS` it is `:Sd-10*00:45#`. A driver that lost the sign on its way to the port would fail on that row, whereas the zenith target cannot show such a fault. For the right ascension I use `drv.RaText` here, since these two tests are about the declination, and the high-precision form is checked independently through `srCommand` elsewhere.

The target has to be above the horizon, or the driver refuses it before anything is sent. I take the local sidereal time as the right ascension, which puts the target on the meridian. At the fixture's latitude of 35 degrees 40 minutes, a declination near 10 degrees south then stands about 44 degrees high, so all three rows are well clear. The right ascension is read again for every row, because the scripted port moves the manual clock.

In the goto loop, every pass after the first would otherwise start while the previous slew is still under way. I call `cmdStop` before clearing the recorded writes, so each goto starts from a mount that has been told to stop, and the `:Q#` of that stop does not appear in the compared list. The sync loop has no such need, because a sync does not start a slew.

The rejected coordinates need the same symmetry. Of the two coordinate commands, the present lines answer `0` only to `:Sd`, so a driver that ignored a `0` to `:Sr` and slewed anyway would pass. According to its header, `SendCoordinates` returns false when the mount did not take `:Sr` and `:Sd`, so a rejected right ascension should stop a goto and a sync as well. I run the block once for each prefix.

There is a subtler weakness in that block. The goto and the sync are expected to return false, but a refusal by the horizon test would return false too, and then the absence of `:MS#` and `:CM#` would prove nothing. I take a fresh zenith for each round and require that the rejected command was really written, separately for the goto and for the sync. I also check that `GotoDec` keeps its value beside `GotoRA`, and that no `TelSlewing(1)` reaches the main window, which is what the `cmdGoto` contract says of a refused goto.

For the zenith sync I compute the expected position just before the call, while the clock is still where `SendZsync` will find it. Then I advance the clock by an hour and sync again. The declination has to stay at `:Sd+35*40:00#` both times, while the `:Sr` text has to follow the new zenith and differ from the first one. Starting from 21:03:04, the hour stays within the same date, so no midnight rollover enters the test. The conversion inside `SendZsync` is probably the same call that the fixture's `zenith` makes. Even if it used another azimuth, the result at an altitude of 90 degrees should round to the same second.

None of this asks for a change in the driver. The existing checks keep their strength, since each comparison that I rewrite still compares the same command with the same value. What remains to be confirmed by running the suite is the driver's handling of a `0` to `:Sr` and the high-precision text of -1845, because I take both from the declared contract and from the neighbouring cases. If either of them failed, that would be a real fault in what the mount is told, and the test should stay as it is.

@@ -25,6 +25,29 @@
   static QByteArray mountReplies(const QByteArray& w) { return w == ":MS#" ? QByteArrayLiteral("0") : QByteArrayLiteral("1"); }
   // A target in the zenith now: above the horizon whatever the date.
   void zenith(double& ra, double& dec) { cal.HorizontalToEquatorial(0, 90, ra, dec); }
+  // What the high-precision model is told of a position, worked out apart from the driver.
+  static QString srCommand(double ra) {
+    return ":Sr" + vb::TimeText(static_cast<long long>(std::nearbyint(ra))) + "#";
+  }
+  static QString sdCommand(double dec) {
+    const long long d = static_cast<long long>(std::nearbyint(std::fabs(dec)));
+    const QChar sign = dec < 0 ? QChar(u'-') : QChar(u'+');
+    return QStringLiteral(":Sd%1%2*%3:%4#").arg(sign).arg(d / 3600, 2, 10, QChar(u'0')).arg(d % 3600 / 60, 2, 10, QChar(u'0')).arg(d % 60, 2, 10, QChar(u'0'));
+  }
+  // Declinations (arcseconds) and their texts in the low- and the high-precision model.
+  struct DecCase {
+    double dec;
+    const char* low;
+    const char* high;
+  };
+  static constexpr DecCase kDecCases[] = {
+      {-36045, "-10*01", "-10*00:45"},
+      {35985, "+10*00", "+09*59:45"},  // the minute rounds into the next degree
+      {-1845, "-00*31", "-00*30:45"},  // less than a degree south: the sign stands alone
+  };
+  QString sdCommand(const DecCase& c) const {
+    return ":Sd" + QString::fromLatin1(drv.highPrecision() ? c.high : c.low) + "#";
+  }
   frmLX200 drv;
 };
 
@@ -167,16 +190,28 @@
   zenith(ra, dec);
   const double ra0 = ra, dec0 = dec;
   ASSERT_TRUE(drv.cmdGoto(ra, dec, QStringLiteral("EOD")));
-  const long long s = static_cast<long long>(std::nearbyint(ra0));
-  const long long d = static_cast<long long>(std::nearbyint(std::fabs(dec0)));
-  const QString raText = vb::TimeText(s);
-  const QString decText = QStringLiteral("+%1*%2:%3").arg(d / 3600, 2, 10, QChar(u'0')).arg(d % 3600 / 60, 2, 10, QChar(u'0')).arg(d % 60, 2, 10, QChar(u'0'));
-  EXPECT_EQ(written(), (QStringList{":Q#", ":Q#", ":Sr" + raText + "#", ":Sd" + decText + "#", ":MS#"}));
+  EXPECT_EQ(written(), (QStringList{":Q#", ":Q#", srCommand(ra0), sdCommand(dec0), ":MS#"}));
   EXPECT_EQ(state.mount.TelState, 2);
   EXPECT_EQ(state.mount.GotoRA, ra0);
   EXPECT_EQ(state.mount.GotoDec, dec0);
   EXPECT_EQ(host.telSlewings.back(), 1);
   EXPECT_FALSE(drv.driverState().SlewDone);
+}
+
+TEST_F(LX200, GotoTellsTheDeclinationInTheModelsText) {
+  for (const char* model : {"LX200", "LX200GPS"}) {
+    drv.setModelText(QString::fromLatin1(model));
+    for (const DecCase& c : kDecCases) {
+      SCOPED_TRACE(::testing::Message() << model << " " << c.dec);
+      // On the meridian every declination of the table is above the horizon.
+      double ra = cal.LocalSiderealTime(), dec = c.dec;
+      const QString raText = drv.RaText(ra);
+      drv.cmdStop();  // the slew of the goto before
+      fake->writes.clear();
+      ASSERT_TRUE(drv.cmdGoto(ra, dec, QStringLiteral("EOD")));
+      EXPECT_EQ(written(), (QStringList{":Q#", ":Q#", ":Sr" + raText + "#", sdCommand(c), ":MS#"}));
+    }
+  }
 }
 
 TEST_F(LX200, AGotoOrSyncBelowTheHorizonChangesNothing) {
@@ -232,9 +267,25 @@
     EXPECT_FALSE(drv.driverState().ApproachDelay);
     const QStringList w = written();
     ASSERT_EQ(w.size(), 5);
-    EXPECT_EQ(w[2], ":Sr" + vb::TimeText(static_cast<long long>(std::nearbyint(ra0))) + "#");
+    EXPECT_EQ(w[2], srCommand(ra0));
+    EXPECT_EQ(w[3], sdCommand(dec0));
     EXPECT_EQ(w[4], QStringLiteral(":CM#"));
     EXPECT_EQ(state.mount.TelState, 1);
+  }
+}
+
+TEST_F(LX200, SyncTellsTheDeclinationInTheModelsText) {
+  for (const char* model : {"LX200", "LX200GPS"}) {
+    drv.setModelText(QString::fromLatin1(model));
+    for (const DecCase& c : kDecCases) {
+      SCOPED_TRACE(::testing::Message() << model << " " << c.dec);
+      // On the meridian, as for the goto.
+      double ra = cal.LocalSiderealTime(), dec = c.dec;
+      const QString raText = drv.RaText(ra);
+      fake->writes.clear();
+      ASSERT_TRUE(drv.cmdSync(ra, dec, QStringLiteral("EOD")));
+      EXPECT_EQ(written(), (QStringList{":Q#", ":Q#", ":Sr" + raText + "#", sdCommand(c), ":CM#"}));
+    }
   }
 }
 
@@ -311,25 +362,49 @@
   EXPECT_EQ(m.TelState, 2);
   EXPECT_EQ(host.telSlewings.back(), 1);
 
-  // Coordinates the mount calls invalid: no slew to the target before, no sync on it.
-  m.GotoRA = 111;
-  fake->setResponder([](const QByteArray& w) { return w.startsWith(":Sd") ? QByteArrayLiteral("0") : mountReplies(w); });
-  fake->writes.clear();
-  EXPECT_FALSE(drv.cmdGoto(ra, dec, QStringLiteral("EOD")));
-  EXPECT_FALSE(drv.cmdSync(ra, dec, QStringLiteral("EOD")));
-  EXPECT_FALSE(written().contains(QStringLiteral(":MS#")));
-  EXPECT_FALSE(written().contains(QStringLiteral(":CM#")));
-  EXPECT_EQ(m.GotoRA, 111);
+  // Either coordinate called invalid by the mount: no slew to the target before, no sync on it.
+  for (const char* refused : {":Sr", ":Sd"}) {
+    SCOPED_TRACE(refused);
+    m.GotoRA = 111;
+    m.GotoDec = 222;
+    fake->setResponder([refused](const QByteArray& w) { return w.startsWith(refused) ? QByteArrayLiteral("0") : mountReplies(w); });
+    host.telSlewings.clear();
+    zenith(ra, dec);
+    fake->writes.clear();
+    EXPECT_FALSE(drv.cmdGoto(ra, dec, QStringLiteral("EOD")));
+    // The mount was asked: it is its refusal, not the horizon test's.
+    EXPECT_FALSE(written().filter(QString::fromLatin1(refused)).isEmpty());
+    EXPECT_FALSE(written().contains(QStringLiteral(":MS#")));
+    fake->writes.clear();
+    EXPECT_FALSE(drv.cmdSync(ra, dec, QStringLiteral("EOD")));
+    EXPECT_FALSE(written().filter(QString::fromLatin1(refused)).isEmpty());
+    EXPECT_FALSE(written().contains(QStringLiteral(":CM#")));
+    EXPECT_EQ(m.GotoRA, 111);
+    EXPECT_EQ(m.GotoDec, 222);
+    EXPECT_EQ(std::count(host.telSlewings.begin(), host.telSlewings.end(), 1), 0);
+  }
 }
 
 TEST_F(LX200, ZenithSyncUsesTheZenithOfNow) {
   drv.setModelText(QStringLiteral("LX200GPS"));
-  ASSERT_TRUE(drv.SendZsync());
-  const QStringList w = written();
-  ASSERT_EQ(w.size(), 5);
-  // The zenith's declination is the site latitude.
-  EXPECT_EQ(w[3], QStringLiteral(":Sd+35*40:00#"));
-  EXPECT_EQ(w[4], QStringLiteral(":CM#"));
+  // Now and an hour later: the zenith moves on in right ascension only.
+  QStringList toldRa;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    double ra = 0, dec = 0;
+    zenith(ra, dec);
+    fake->writes.clear();
+    ASSERT_TRUE(drv.SendZsync());
+    const QStringList w = written();
+    ASSERT_EQ(w.size(), 5);
+    EXPECT_EQ(w[2], srCommand(ra));
+    // The zenith's declination is the site latitude.
+    EXPECT_EQ(w[3], QStringLiteral(":Sd+35*40:00#"));
+    EXPECT_EQ(w[4], QStringLiteral(":CM#"));
+    toldRa << w[2];
+    clock.advance(3600);
+  }
+  EXPECT_NE(toldRa[0], toldRa[1]);
 }
 
 TEST_F(LX200, SlewWatchEndsBelowSixtyOnly) {
